The result list of the drilled frame search shows bare frame names. A user who has set only the supplier cannot see which model, size or additional information a listed name stands for without trying further filters one after another. Hovering over a result should show the supplier, model, size and additional information of the matching frames with that name, in that order, with a dash for a missing value. Frames that the filters exclude should not appear there, and a very long list of variants should be cut short visibly. The names and their order stay as they are.

On each search, Fassungssuche() clears Ergebnisse, calls m_table.search(filters) and passes found.names to addItems(). That call gives each list item a text and nothing else. The remaining information from the search, found.values, goes into the filter boxes, where it is merged across all matches. So the user learns which sizes exist among the matches, but not which size belongs to which name.

The cause is partly the shape of the search result. DrillFrameSearchResult holds the names and, per filter, the distinct values of all matches, and nothing in it connects a name to its own values. The table itself still has that connection: each TFassungsliste entry holds its four values and its Fullname, and both entries() and valuesOf() are public. The details can therefore be collected in the form without touching the table class.

I choose a tool tip over putting the values into the item text. The dialog hands the chosen frame name back to its caller in Selected, and that name is what the order entry looks drill points up by. If the visible text became a name plus four values, the text would no longer be that name. A tool tip leaves the text alone, needs no new widget in the designer form and needs no new translated caption.

I key the details by name instead of pairing the n-th name with the n-th matching entry. Pairing would rely on search() returning exactly one name for every matching entry, which is probably so but is a detail of another class. A QHash from Fullname to table rows works whether or not a name is repeated in found.names. If a name does occur twice in the list, both items show the same rows, which is acceptable because choosing either one yields the same name.

The tool tip must agree with the filters. If the user has chosen size 52, showing the 50 variant of the same name would be misleading. The new helper passes() therefore applies the rule documented for search(): an empty filter lets every value through, and a set filter needs an equal value, with letter case counting. This repeats a small rule, so its comment names search() as the place it has to agree with. The alternative, showing every entry with that name, would avoid the repetition but would contradict the list the user has just narrowed.

Take two entries named F1, both with supplier Alpha and model A1, one with size 50 and one with size 52, and neither with additional information. With only the supplier set to Alpha, the present lines produce items with the text F1 and an empty tool tip. With the new lines, the text is still F1, and the tool tip is a table of two rows: Alpha, A1, 50, dash and Alpha, A1, 52, dash. The order of the columns is the order of the filters: supplier, model, size, additional information.

If the user then also sets the size to 52, passes() compares "50" with "52" for the first entry and returns false, so only the second entry contributes a row. The tool tip for F1 then has the single row Alpha, A1, 52, dash. The dash matters because the columns have no headings: if an empty value were simply left out, a lone "52" could be taken for a model. Keeping four cells in every row of values also keeps several variants aligned below one another.

Qt guesses whether a tool tip is rich text from its content. I make it explicit rich text by wrapping the rows in a table element, and each value goes through toHtmlEscaped(). A model stored as "A<b>1" is then shown with those characters instead of switching to bold, and an ampersand stays an ampersand. Plain text without escaping would depend on Qt's guess for each value found in the file.

A name may have many variants, and a tool tip taller than the screen helps nobody. I stop at MaxToolTipRows, which is 15. While the list of rows for a name is shorter than that, a new row is appended as it is; the sixteenth distinct row is replaced by a row holding only an ellipsis, and after that the size check skips further entries of that name. A name with exactly 15 distinct rows therefore shows all of them and no ellipsis. Identical rows are kept only once, so two entries that agree in name and all four values do not look like two variants. The limit also keeps the contains() check cheap.

The extra work per search is one more pass over the entries, of which the table reads at most 20000. Rows are built only for entries that pass the filters. I considered building each tool tip only when it is requested, but that needs an event handler or a delegate and a place to keep the filters of the last search. For a search that runs once per choice in a filter, the extra pass is probably not noticeable, and the simpler code is worth more.

I keep the addItems() call and set the tool tips afterwards by walking over the items of the list. The names are then inserted exactly as today, including their order and any sorting the list may have, and each tool tip is looked up by the item's own text. Since the items are rebuilt for every search, a tool tip cannot outlive the filters it was made for. The comment at the top of the file describes what a search rebuilds, so it should also mention the tool tips.

A test should load a small table with two variants under one name, set the supplier, and check that the item text is unchanged and that the tool tip contains both sizes. Setting one of the sizes should leave only that size in it. Further cases worth pinning down are an empty value shown as a dash, a value with "<" that arrives escaped, two identical entries giving one row, and 15 against 16 distinct variants, where only the latter ends in the ellipsis.

@@ -2,8 +2,9 @@
  * Lets the user narrow the drilled frames down by four linked filters and pick one from the
  * matching names. FormShow() loads the table once and fills the filters; a choice in a filter then
  * runs Fassungssuche(), which searches the table and rebuilds the result list and the filters
- * still open. The four boxes, the filter values and the value lists are matched by index, in the
- * order filterBoxes() gives. OKClick() and AbbruchClick() leave the outcome in Selected.
+ * still open. Each result carries the values of the matching frames of its name as a tool tip. The
+ * four boxes, the filter values and the value lists are matched by index, in the order
+ * filterBoxes() gives. OKClick() and AbbruchClick() leave the outcome in Selected.
  */
 #include "TFassungssuche.h"
 #include "ui_TFassungssuche.h"
@@ -14,11 +15,16 @@
 #include "Translations.h"
 #include "WidgetsWhenShown.h"
 
+#include <QHash>
 #include <QShowEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A result's tool tip lists at most this many frames; a last row with an
+// ellipsis stands for the others.
+constexpr qsizetype MaxToolTipRows = 15;
 
 // The items of a filter are kept sorted (letter case not counting); the
 // empty item comes first.
@@ -39,6 +45,54 @@
 {
     // A text not in the list gives -1, which leaves no item chosen.
     box->setCurrentIndex(box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+}
+
+// Has to agree with DrillFrameTable::search(): an empty filter lets every value through, a set one
+// needs an equal value (letter case counts).
+bool passes(const std::array<QString, 4> &values, const DrillFrameFilters &filters)
+{
+    for (std::size_t f = 0; f < filters.size(); ++f) {
+        if (!filters[f].isEmpty() && values[f] != filters[f])
+            return false;
+    }
+    return true;
+}
+
+// The four values of one frame as a table row. The values are escaped because the tool tip is rich
+// text. The columns have no headings, so a dash holds the place of an empty value.
+QString toolTipRow(const std::array<QString, 4> &values)
+{
+    QString row = u"<tr>"_s;
+    for (const QString &value : values) {
+        row += u"<td>"_s;
+        row += value.isEmpty() ? u"\u2013"_s : value.toHtmlEscaped();
+        row += u"</td>"_s;
+    }
+    row += u"</tr>"_s;
+    return row;
+}
+
+// Per frame name the distinct rows of the frames that pass the filters, in file order.
+QHash<QString, QStringList> toolTipRows(const DrillFrameTable &table, const DrillFrameFilters &filters)
+{
+    QHash<QString, QStringList> rowsByName;
+    for (const TFassungsliste &entry : table.entries()) {
+        const auto values = DrillFrameTable::valuesOf(entry);
+        if (!passes(values, filters))
+            continue;
+        QStringList &rows = rowsByName[entry.Fullname];
+        // One row above the limit means that the ellipsis is there already.
+        if (rows.size() > MaxToolTipRows)
+            continue;
+        const QString row = toolTipRow(values);
+        if (rows.contains(row))
+            continue;
+        if (rows.size() < MaxToolTipRows)
+            rows.append(row);
+        else
+            rows.append(u"<tr><td>\u2026</td></tr>"_s);
+    }
+    return rowsByName;
 }
 
 } // namespace
@@ -149,6 +203,15 @@
     ui->Ergebnisse->clear();
     const DrillFrameSearchResult found = m_table.search(filters);
     ui->Ergebnisse->addItems(found.names);
+    // The search result does not tell which values belong to which name, so they are collected from
+    // the table. The item's text stays the bare name, which is what Selected takes over.
+    const auto rowsByName = toolTipRows(m_table, filters);
+    for (int i = 0; i < ui->Ergebnisse->count(); ++i) {
+        QListWidgetItem *item = ui->Ergebnisse->item(i);
+        const QStringList rows = rowsByName.value(item->text());
+        if (!rows.isEmpty())
+            item->setToolTip(u"<table cellpadding=\"3\">"_s + rows.join(QString()) + u"</table>"_s);
+    }
     for (std::size_t f = 0; f < boxes.size(); ++f) {
         for (const QString &value : found.values[f])
             addSorted(boxes[f], value);
